The header comparison between the writer and plain minizip has gaps. It only covers files added one at a time to a new archive, and it reads local headers through parsed records that carry no separate local name, method or date. Please also hold folder trees and archives reopened for appending to the floor's headers, and compare the local headers byte for byte except for the compressed size. Also add inputs for single bytes, line breaks alone, undecided control bytes alone, high bytes alone, and data of exactly 8 MiB, so that a wrong header field shows up on these paths too.

The purpose of these tests is that the writer, which deflates entries itself and hands minizip the finished data, still produces the headers that minizip would have written on its own. The comparison function takes two archive paths, parses both archives, and checks the records entry by entry against the floor. That approach is sound, so I want to keep it and widen both what it looks at and what is fed into it.

The first gap is in the records. A ZipEntryRecord keeps local copies of the needed version, the flags, the CRC-32, the sizes and the extra field length. It has only one name, one method and one DOS time and date, and it holds no extra field bytes at all. A local header whose method or date differed from its central counterpart would therefore pass the field comparisons. parseZip may cross-check some of this itself, which would still have to be checked, but this test should not depend on it.

Growing the record would mean changing the shared parser, which serves other tests as well. The archive's bytes are already read here, and the record gives localHeaderOffset, so I can take the local header straight from the file. A ZIP local header has 30 fixed bytes, followed by the name and the extra field. The compressed size sits at bytes 18 to 21, and it is the one field there that may legitimately differ from the floor's.

So a small helper, localHeader, copies those bytes, sets the four size bytes to zero and returns the result, and the comparison requires ours and the floor's to be equal. For an entry named sub/one-zero with no extra field, that means 42 bytes compared: 30 fixed and 12 of name. Today a wrong method in the local header of such an entry is missed by the field checks; with the raw comparison, bytes 8 and 9 differ and the test fails. The parsed fields stay compared one by one, because their failure messages say which field went wrong.

The helper has to guard its range, since it indexes into a file that may be damaged. When the header does not fit inside the archive it returns an empty vector. Two empty vectors would compare equal, which would hide exactly the failure I care about, so the comparison also requires our header not to be empty. The length uses the name size from the central record, while the name length field is itself among the compared bytes, so a local name of another length still makes the two differ.

The second gap is the way entries reach the archive. The present file test calls AddFileToZip in a loop on a freshly created archive. AddFileorFolderToZip reads and compresses a tree's files ahead on worker threads, and its contract promises the same bytes as adding each file in turn. That is a different route to the same headers, and a mistake in handing a worker's result over to minizip would show up there and not in the loop.

The difficulty with a tree is the order of its entries, which the library chooses. I could list the tree with the floor program's own listing function, but nothing guarantees that both walk folders in the same order, and a test relying on that might fail on some file systems for no good reason. Instead, the test reads the stored names from our archive, turns them back into paths, and gives the floor that very sequence. Before that, it checks that the stored paths are a permutation of the written ones, so a file missing or stored twice fails clearly. The inputs are then put in the same order, because the comparison matches them by position.

Appending is the other route. It starts from a copy of the existing archive and has to carry the old central directory through a second close. The new test writes one set of files, closes, reopens with append set, adds a second set, and compares the whole archive against a floor archive made in one go. This checks the appended entries and also that the earlier ones keep their headers. The test asserts IsOpen after each open, because the adding functions return true without writing when no archive is open.

All three file tests need the same setup: write each content of the run as a file and remember its path and bytes. That loop currently sits inside the one file test, so I move it into writeContents, which takes a folder and appends to the two vectors. The existing test keeps its folder and its second round over the same files. The function honours inThisRun, so the megabyte-sized contents are left out under valgrind in the new tests as well.

The third gap is in the contents themselves. The internal attributes record zlib's text classification, which turns on which byte values appear. The present case with neutral control values mixes them with text later on. Nothing has only those values, only line breaks and tabs, or only bytes from 128 up. These are the simplest inputs on which a reimplementation of the classification could go wrong, so each deserves a case of its own.

Take the line break content: the generator gives values 0, 1 and 2, and the new function maps them to 9, 10 and 13. zlib counts those as text, so the floor records the text attribute for it at the compressing levels. The neutral-only content maps its values to bell, backspace and the like, which never make data text, and it should come out as binary. I do not write these expected values into assertions, because the floor supplies them, and at level 0 zlib may well not classify the data at all.

Single-byte inputs sit right next to the empty entry that is already there: one letter and one zero byte are the smallest data with anything to classify. At the other end I add a run of exactly 8 MiB, the largest size the writer is meant to compress whole. I give that size a name of its own and define the streamed size from it, so the two cannot drift apart. A run of one letter keeps this cheap, even at the highest level.

I leave the byte-for-byte data check at kStreamedSize, where it is now. At exactly the limit the compressed data is allowed to differ from zlib's, so only the headers and the inflated bytes are checked there. Names stay ASCII on purpose: the writer gives other UTF-8 names a flag and an extra field, and the floor program probably writes neither, so including them would fail the comparison without revealing a mistake.

@@ -7,12 +7,18 @@
 // entry must inflate with zlib to its input. Entries too large to compress
 // whole go through zlib's streaming and are byte for byte the floor's.
 //
+// The same holds however the entries get there: file by file, as a folder
+// tree, or appended to an archive that already has some. Local headers are
+// compared as raw bytes too, since the parsed records leave out some of
+// their fields.
+//
 // The contents cover what decides those fields: empty data, data that fits
 // in zlib's first deflate block or spans many, text and binary, and the
 // cases where zlib's text classification depends on how far its first
 // block reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,9 @@
 
 namespace {
 
-// Larger than the writer compresses whole (8 MiB).
-constexpr std::size_t kStreamedSize = (8u << 20) + 4096;
+// The largest data the writer compresses whole, and a size beyond it.
+constexpr std::size_t kWholeLimit = 8u << 20;
+constexpr std::size_t kStreamedSize = kWholeLimit + 4096;
 
 struct Content {
     const char* name;
@@ -114,6 +121,44 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = i < 150000 ? static_cast<unsigned char>("\a\b\v\f\x1a\x1b"[data[i]]) : 'a' + i % 26;
     return data;
+}
+// The smallest data there is to classify: one byte, text or binary.
+Bytes oneLetter()
+{
+    return Bytes(1, 'a');
+}
+Bytes oneZero()
+{
+    return Bytes(1, '\0');
+}
+// Tabs and line breaks are text without a single printable character.
+Bytes lineBreaksOnly()
+{
+    Bytes data = pseudoRandomBytes(50000, 11, 3);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>("\t\n\r"[byte]);
+    return data;
+}
+// Values that decide nothing, and no text after them: binary.
+Bytes neutralOnly()
+{
+    Bytes data = pseudoRandomBytes(50000, 12, 6);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>("\a\b\v\f\x1a\x1b"[byte]);
+    return data;
+}
+// Bytes from 128 up count as text, whatever encoding they are in.
+Bytes highBytesOnly()
+{
+    Bytes data = pseudoRandomBytes(50000, 13, 128);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>(128 + byte);
+    return data;
+}
+// Exactly the limit for whole entries.
+Bytes wholeLimit()
+{
+    return Bytes(kWholeLimit, 'w');
 }
 // Past the limit for whole entries: streamed through zlib.
 Bytes streamed()
@@ -137,16 +182,41 @@
     {"zero-inside", runThenZeroInside, true},
     {"zero-beyond", runThenZeroBeyond, true},
     {"neutral", neutralThenText},
+    {"one-letter.txt", oneLetter},
+    {"one-zero", oneZero},
+    {"line-breaks.txt", lineBreaksOnly},
+    {"neutral-only", neutralOnly},
+    {"high-bytes", highBytesOnly},
+    {"whole-limit.txt", wholeLimit, true},
     {"streamed.txt", streamed, true},
 };
+
+// The entry's local header as it stands in the archive, name and extra field
+// included, with the compressed size (the one field that may differ from
+// the floor's) set to zero. Empty when it does not fit inside the archive.
+Bytes localHeader(const Bytes& archive, const ZipEntryRecord& entry)
+{
+    constexpr std::size_t kFixedSize = 30;
+    constexpr std::size_t kCompressedSizeAt = 18;
+    const std::size_t begin = entry.localHeaderOffset;
+    const std::size_t length = kFixedSize + entry.name.size() + entry.localExtraLength;
+    if (begin > archive.size() || length > archive.size() - begin)
+        return {};
+    Bytes header(archive.data() + begin, archive.data() + begin + length);
+    for (std::size_t i = 0; i < 4; ++i)
+        header[kCompressedSizeAt + i] = 0;
+    return header;
+}
 
 // Compares two archives of the same entries as described at the top; the
 // entries' inputs are given by name.
 void expectSameHeaders(const std::string& oursPath, const std::string& floorPath,
                        const std::vector<Bytes>& inputs)
 {
-    const ZipArchiveRecord ours = parseZip(readFile(oursPath));
-    const ZipArchiveRecord floor = parseZip(readFile(floorPath));
+    const Bytes oursBytes = readFile(oursPath);
+    const Bytes floorBytes = readFile(floorPath);
+    const ZipArchiveRecord ours = parseZip(oursBytes);
+    const ZipArchiveRecord floor = parseZip(floorBytes);
     ASSERT_TRUE(ours.ok) << ours.error;
     ASSERT_TRUE(floor.ok) << floor.error;
     ASSERT_EQ(ours.entries.size(), floor.entries.size());
@@ -175,6 +245,9 @@
         EXPECT_EQ(a.commentLength, b.commentLength);
         EXPECT_EQ(a.internalAttributes, b.internalAttributes);
         EXPECT_EQ(a.externalAttributes, b.externalAttributes);
+        const Bytes oursLocal = localHeader(oursBytes, a);
+        EXPECT_FALSE(oursLocal.empty()) << "local header outside the archive";
+        EXPECT_TRUE(oursLocal == localHeader(floorBytes, b)) << "local headers differ";
         EXPECT_TRUE(inflateEntry(a) == inputs[i]);
         if (inputs[i].size() >= kStreamedSize) {
             EXPECT_TRUE(a.data == b.data) << "streamed entries are zlib's own";
@@ -182,20 +255,27 @@
     }
 }
 
-TEST(WriterFloorHeaders, FilesGiveTheFloorsHeaders)
-{
-    TempDir dir;
-    const std::string root = dir / "tree";
-    makeFolders(root + "/sub");
-    std::vector<std::string> files;
-    std::vector<Bytes> inputs;
+// Writes the contents of this run as files in folder, which is made first;
+// their paths and bytes are added to files and inputs.
+void writeContents(const std::string& folder, std::vector<std::string>* files, std::vector<Bytes>* inputs)
+{
+    makeFolders(folder);
     for (const Content& content : kContents) {
         if (!inThisRun(content))
             continue;
-        files.push_back(root + "/sub/" + content.name);
-        inputs.push_back(content.make());
-        writeFile(files.back(), inputs.back());
-    }
+        files->push_back(folder + "/" + content.name);
+        inputs->push_back(content.make());
+        writeFile(files->back(), inputs->back());
+    }
+}
+
+TEST(WriterFloorHeaders, FilesGiveTheFloorsHeaders)
+{
+    TempDir dir;
+    const std::string root = dir / "tree";
+    std::vector<std::string> files;
+    std::vector<Bytes> inputs;
+    writeContents(root + "/sub", &files, &inputs);
     // Two rounds: the second runs on compressors reused many times.
     const std::vector<std::string> firstFiles = files;
     const std::vector<Bytes> firstInputs = inputs;
@@ -207,6 +287,68 @@
         Zipper zipper(U(ours), U(root), false);
         for (const std::string& file : files)
             ASSERT_TRUE(zipper.AddFileToZip(U(file), true)) << file;
+        ASSERT_TRUE(zipper.CloseZip());
+    }
+    const std::string floor = dir / "floor.zip";
+    ASSERT_TRUE(kestova_bench::floorZip(files, root + "/", floor));
+    expectSameHeaders(ours, floor, inputs);
+}
+
+// A tree's files are compressed ahead on worker threads; their headers are
+// the floor's all the same. The library chooses the order of the entries,
+// so the floor archives the files in the order found in ours.
+TEST(WriterFloorHeaders, FolderTreeGivesTheFloorsHeaders)
+{
+    TempDir dir;
+    const std::string root = dir / "tree";
+    std::vector<std::string> files;
+    std::vector<Bytes> inputs;
+    writeContents(root + "/sub", &files, &inputs);
+    writeContents(root + "/sub/deeper", &files, &inputs);
+
+    const std::string ours = dir / "ours.zip";
+    {
+        Zipper zipper(U(ours), U(root), false);
+        ASSERT_TRUE(zipper.IsOpen());
+        ASSERT_TRUE(zipper.AddFileorFolderToZip(U(root), true));
+        ASSERT_TRUE(zipper.CloseZip());
+    }
+    std::vector<std::string> storedFiles;
+    for (const std::string& name : entryNames(ours))
+        storedFiles.push_back(root + "/" + name);
+    ASSERT_TRUE(std::is_permutation(storedFiles.begin(), storedFiles.end(), files.begin(), files.end()))
+        << "every file must be stored exactly once";
+    std::vector<Bytes> storedInputs;
+    for (const std::string& file : storedFiles) {
+        const auto found = std::find(files.begin(), files.end(), file);
+        storedInputs.push_back(inputs[static_cast<std::size_t>(found - files.begin())]);
+    }
+
+    const std::string floor = dir / "floor.zip";
+    ASSERT_TRUE(kestova_bench::floorZip(storedFiles, root + "/", floor));
+    expectSameHeaders(ours, floor, storedInputs);
+}
+
+// An archive closed and opened again to append: the entries it held keep
+// their headers, and the new ones get the floor's, as if made in one go.
+TEST(WriterFloorHeaders, AppendedFilesGiveTheFloorsHeaders)
+{
+    TempDir dir;
+    const std::string root = dir / "tree";
+    std::vector<std::string> files;
+    std::vector<Bytes> inputs;
+    writeContents(root + "/first", &files, &inputs);
+    const std::size_t firstCount = files.size();
+    writeContents(root + "/second", &files, &inputs);
+
+    const std::string ours = dir / "ours.zip";
+    for (const bool append : {false, true}) {
+        const std::size_t begin = append ? firstCount : 0;
+        const std::size_t end = append ? files.size() : firstCount;
+        Zipper zipper(U(ours), U(root), append);
+        ASSERT_TRUE(zipper.IsOpen());
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_TRUE(zipper.AddFileToZip(U(files[i]), true)) << files[i];
         ASSERT_TRUE(zipper.CloseZip());
     }
     const std::string floor = dir / "floor.zip";
